The shot maths tests hand the hook spin a ready-made share and never check where that share comes from. Please cover the accuracy share and the hook share of the current player: rating plus addition over 100, the selected ball's hook counted in the hook share, and neither going above 1. Also cover the half width of the band the ball may stand in, which is 45 normally and 35 while player 0 has the bumpers up, even when another player bowls. A mistake there would skew throws unnoticed. The tests must leave the player records and the turn as they found them.

The spin check just above the slider knob's test calls ShotHookSpin with the share written as a literal, 1.0f or 0.6f. That pins down the formula but says nothing about the value the game passes to it. The real share comes from the current player's record through ShotHookShare. Its sibling ShotAccuracyShare does the same for accuracy, and ShotBandHalfWidth gives the width that the knob mapping takes as an argument. As far as these lines go, all three could be wrong while the tests stay green.

The contract of the three functions is precise enough to test. ShotAccuracyShare is min(1, (accuracy + its addition) / 100) for the current player. ShotHookShare is the same with the maximum hook, its addition and the selected ball's hook. ShotBandHalfWidth is 45, or 35 while player 0 has the bumpers up, whoever bowls. I take the fields to be throwAccuracy and throwAccuracyMod, then throwHookMax, throwHookMod and the hookMod of the ball at ballSelected, since those names match the description directly.

All of these read global records, so the new tests have to change gPlayerInfo and gCurrPlayer and then restore them. The speed test already does this by hand: it copies player 1 and the turn at the start and writes both back at the end. The band test also changes player 0, so repeating that pattern would mean several copies of the same bookkeeping with slightly different contents. A small struct, SavedTurn, that copies both records and the turn when it is created and restores them in its destructor covers all three tests. The speed test can use it too, and its cases and expected speeds stay as they are. A gtest fixture would also work, but the tests use plain TEST under the ShotMaths suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a local object is the smaller step.

For the accuracy share I use a rating of 60 with an addition of 15, which must give 0.75. Raising the addition to 70 makes the sum 130, which must give exactly 1 rather than 1.3. The present tests assert neither value, so a missing cap or a forgotten addition would pass today.

For the hook share, the choice of ball is the part most easily got wrong. With a maximum hook of 40, an addition of 10 and ball 2 carrying 25, the share is 75 / 100, or 0.75. Ball 0 carries 90 in the same record, so code that always read the first ball would return 1 and fail. Code that ignored the ball entirely would return 0.5 and fail as well. Selecting ball 0 then brings the sum to 140, and the expected share is 1, which checks the cap on this path too.

For the band, the trap is reading the bowler's own bumpers field instead of player 0's. The test therefore makes player 1 the bowler, sets player 1's bumpers to 1 and leaves player 0's at 0: the half width must be 45. Setting player 0's bumpers to 1 must then give 35 with the turn unchanged. An implementation that looked at the current player would give 35 in the first check and fail there.

The comparisons use EXPECT_FLOAT_EQ like the checks around them, because the shares are quotients and I do not want to depend on the exact order of the division. I leave out the case where gCurrPlayer is not a player, because the description of the shares does not say what they return then. The comment at the top also needs to mention the shares and the band, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The speed rule of the shot: the table row from the bowler's power rating, the column from the
-// meter, in feet per second; and the hook's spin.
+// meter, in feet per second; the hook's spin and the player's shares; the band and its knob.
 #include "overlays/shotsetup.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,21 @@
 
 constexpr float kMphToFps = 1.4666667f;
 
+// The records of players 0 and 1 and the turn as they stood, put back when the test ends.
+struct SavedTurn {
+    const TITLE_PlayerInfoStruct players[2] = {gPlayerInfo[0], gPlayerInfo[1]};
+    const int current = gCurrPlayer;
+    ~SavedTurn()
+    {
+        gPlayerInfo[0] = players[0];
+        gPlayerInfo[1] = players[1];
+        gCurrPlayer = current;
+    }
+};
+
 TEST(ShotMaths, TheSpeedTableRowComesFromThePowerAndTheColumnFromTheMeter)
 {
-    const TITLE_PlayerInfoStruct saved = gPlayerInfo[1];
-    const int savedCurrent = gCurrPlayer;
+    SavedTurn saved;
     gCurrPlayer = 1;
     PlayerDataTag& d = gPlayerInfo[1].playerData;
     struct Case {
@@ -39,8 +50,6 @@
         d.throwPowerMod = u8(c.addition);
         EXPECT_FLOAT_EQ(GetDSBallSpeed(c.meter), c.mph * kMphToFps) << c.power << " + " << c.addition << " at " << c.meter;
     }
-    gPlayerInfo[1] = saved;
-    gCurrPlayer = savedCurrent;
 }
 
 // A full hook at full speed with a full share spins 1750 degrees a second, to the right for a pad
@@ -53,6 +62,39 @@
     EXPECT_EQ(ShotHookSpin(28.0f, 0.0f, 1.0f), 0.0f);
 }
 
+// A share is the rating with its addition over 100, at most 1; the hook's counts the selected ball.
+TEST(ShotMaths, TheSharesSumTheCurrentPlayersRatingsUpToOne)
+{
+    SavedTurn saved;
+    gCurrPlayer = 1;
+    TITLE_PlayerInfoStruct& p = gPlayerInfo[1];
+    p.playerData.throwAccuracy = 60;
+    p.playerData.throwAccuracyMod = 15;
+    EXPECT_FLOAT_EQ(ShotAccuracyShare(), 0.75f);
+    p.playerData.throwAccuracyMod = 70;
+    EXPECT_FLOAT_EQ(ShotAccuracyShare(), 1.0f);
+
+    p.playerData.throwHookMax = 40;
+    p.playerData.throwHookMod = 10;
+    p.ballData[0].hookMod = 90;
+    p.ballData[2].hookMod = 25;
+    p.ballSelected = 2;
+    EXPECT_FLOAT_EQ(ShotHookShare(), 0.75f);
+    p.ballSelected = 0;
+    EXPECT_FLOAT_EQ(ShotHookShare(), 1.0f);
+}
+
+TEST(ShotMaths, TheBandNarrowsWithPlayerZerosBumpersWhoeverBowls)
+{
+    SavedTurn saved;
+    gCurrPlayer = 1;
+    gPlayerInfo[0].bumpers = 0;
+    gPlayerInfo[1].bumpers = 1;
+    EXPECT_FLOAT_EQ(ShotBandHalfWidth(), 45.0f) << "the bowler's own switch does not count";
+    gPlayerInfo[0].bumpers = 1;
+    EXPECT_FLOAT_EQ(ShotBandHalfWidth(), 35.0f);
+}
+
 // The slider knob's track runs from x 22 over 271 - its width; its ends are the band's edges.
 TEST(ShotMaths, TheKnobMapsTheBandOntoItsTrack)
 {
